The task-list model can let its rows be dragged, so that the files of completed downloads can be dropped on a folder or in a file manager. The model tests here do not touch that option, so a mistake in it would go unnoticed until someone dragged the wrong file.

Please cover it. Rows must not be draggable by default, must become draggable when the option is on, and must stop being draggable when it is off again. A drag must carry the files of the rows it was made from, including unusual file names, and must still do so after tasks are removed, put back or renamed.

The model has an option, set through SetDragsFiles, that makes its rows draggable. With the option on, a drag carries the files of the tasks as text/uri-list. The description at the top of the tests names the cells of a row, the refreshes, the rows following the list and the progress delegate, but it does not mention dragging. The option belongs to the same model, so this is the right place to pin it down.

The nearest existing check is in the loop over kRowCases. For each row it asks the flags of the kColUrl cell for two things: that Qt::ItemNeverHasChildren is set and that Qt::ItemIsEditable is not. Neither says anything about Qt::ItemIsDragEnabled. If the model made every row of the download queue draggable by mistake, both checks would still pass.

That default matters because the same model class serves the queue and the completed downloads. A queued task may have no finished file, so offering its row for dragging would promise something that is not there. I therefore add a third flag check to that loop, which expects Qt::ItemIsDragEnabled to be absent. The loop already visits tasks that are stopped, waiting, running, failed and complete, so the default is checked for each of those statuses without a new table.

Turning the option on needs a test of its own, because it has to look at one model in several states. RowsCanBeDraggedOnlyWhileTheModelDragsFiles checks every cell of every row before the option is set, after it is set and after it is cleared. I look at all the columns because a user may start a drag from any of them. The same pass checks that the cells remain enabled, selectable and without children, since a flags function that returns the drag flag in place of the others would make the list unusable.

That test also adds a task while the option is on and repeats the pass. The option is a property of the model and not of the rows that exist when it is set. A finished download that arrives later must be draggable too, which is the usual case for the completed list.

A view needs more than the flag. It asks the model for its supported drag actions, and with Qt::IgnoreAction alone no drop can succeed. I only require that the value differs from Qt::IgnoreAction. Whether the model offers copy, move or both is a choice that the declared contract leaves open, so an exact value would be a guess. For the same reason I check that mimeTypes contains text/uri-list and do not compare the whole list.

For the content of a drag, I need tasks whose files really exist. The model probably does not look at the disk when it builds the list of files, but that still has to be checked, and a completed download has its file anyway. AddFinishedTask therefore writes a small file into m_dir, adds a task of 4 bytes with all 4 received, stores the full path in FileName and sets the status to Complete. It passes the file name to AddTask as the address, because the list only needs that text to be unique.

DraggedFiles builds the index list, calls mimeData and returns the paths as a std::set of UTF-8 strings. The caller of mimeData owns the result, so the helper holds it in a std::unique_ptr. If the model gives no data, the helper reports a failure and returns an empty set, so the test does not go on to dereference a null pointer. It also requires each URL to be a local file, because a file manager could not use the task's download address in the same way.

I considered comparing the URLs as a list. That would fix their order and would also fail if a file appeared twice. Neither point is stated in the contract of the model, which says only that a drag carries the tasks' files. A set checks exactly that statement: no file is missing and no foreign file is included. The price is that a repeated file would not be noticed, and I accept that.

The cases in kDragCases always start at the progress column. One form passes only that cell of each row, and the other passes all cells up to kColUrl, which is what a view with whole-row selection hands over. I leave out a drag made from a comment cell alone. An implementation may reasonably count a row once by looking only at its first column, and nothing in the contract rules that out.

The file names are chosen to break a careless conversion from path to URL. In "文件 #1.zip", the number sign would begin a fragment if the path were parsed as URL text, so the path would end after "文件 ". In "100% done.tar.gz", the percent sign could be taken for the start of an escape sequence. Both names also contain a space. With a correct conversion, toLocalFile gives back the same path that was stored in FileName, and the Chinese characters survive the trip through the code page 936 field.

As an example, take the case "two rows apart, whole rows", with rows 0 and 2 and the last column kColUrl. DraggedFiles passes ten indexes, five for each row, and the expected set holds the paths of "archive.zip" and "100% done.tar.gz". If the model also added row 1, the set would have three entries and the comparison would fail. Today that mistake passes, because no test here calls mimeData.

The last risk is a drag that goes out of step with the list. ADragFollowsTheList removes the middle one of three tasks, and a drag of row 1 must then carry "c.zip" and not "b.zip". When the removed task is appended again, it is at row 2, and a drag of that row must carry "b.zip". Finally the test renames the file of row 0 and stores the new path in FileName without any refresh. The model caches the texts of its cells, but the file name is not one of them, so the next drag must carry the new path.

The new code needs <memory> and <set> from the standard library, and QMimeData and QUrl from Qt Core, which the tests already use through other classes. I also mention dragging in the description at the top, so that it still says what the tests cover. The existing checks stay as they are, and I do not attach a QAbstractItemModelTester to the dragging models, because the flags of an invalid index are a separate question that these tests do not ask.

@@ -1,5 +1,6 @@
 // The task-list model: the cells of a row, which refreshes signal which cells, rows following
-// the list, and the progress cell's delegate painted into an image.
+// the list, the files that a drag of rows carries, and the progress cell's delegate painted into
+// an image.
 #include "app/task_list_model.h"
 #include "app/progress_delegate.h"
 
@@ -8,17 +9,21 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <QUrl>
 
 #include "controls/status_icons.h"
 #include "engine/task_mgr.h"
@@ -69,6 +74,30 @@
         text += "(" + std::to_string(c.Row) + ": " + std::to_string(c.First) + ".." +
                 std::to_string(c.Last) + ") ";
     return text;
+}
+
+// The paths, in UTF-8, of the files that a drag of `rows` carries. The drag is made from the
+// cells of each row from the progress column to `lastColumn`.
+std::set<std::string> DraggedFiles(const TTaskListModel& model, const std::vector<int>& rows,
+                                   int lastColumn)
+{
+    QModelIndexList indexes;
+    for (const int row : rows)
+        for (int column = kColProgress; column <= lastColumn; ++column)
+            indexes.push_back(model.index(row, column));
+    std::set<std::string> files;
+    // The caller of mimeData owns its result.
+    const std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+    if (!data) {
+        ADD_FAILURE() << "the drag has no data";
+        return files;
+    }
+    EXPECT_TRUE(data->hasFormat(QStringLiteral("text/uri-list")));
+    for (const QUrl& url : data->urls()) {
+        EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+        files.insert(url.toLocalFile().toStdString());
+    }
+    return files;
 }
 
 // A private program folder and the settings of a new user, tasks made directly in a list.
@@ -102,6 +131,17 @@
         TTaskInfo* task = list.Add(record);
         EXPECT_NE(task, nullptr);
         return task;
+    }
+
+    // Adds a completed download whose file exists in m_dir. The file name also serves as the
+    // address, which only has to be unique in the list.
+    void AddFinishedTask(const std::string& name)
+    {
+        const std::string path = m_dir.File(name);
+        EXPECT_TRUE(WriteFileBytes(path, "data"));
+        TTaskInfo* task = AddTask(name, 4, 4);
+        task->FileName.Set(path);
+        task->Status = TTaskStatus::Complete;
     }
 
     TTempDir m_dir;
@@ -190,6 +230,8 @@
                   QString::fromUtf8(c.StatusText));
         EXPECT_TRUE(model.flags(model.index(row, kColUrl)).testFlag(Qt::ItemNeverHasChildren));
         EXPECT_FALSE(model.flags(model.index(row, kColUrl)).testFlag(Qt::ItemIsEditable));
+        EXPECT_FALSE(model.flags(model.index(row, kColUrl)).testFlag(Qt::ItemIsDragEnabled))
+            << "rows are not draggable by default";
         // Only the progress column has an icon. Speed and size are right-aligned, and every other
         // column is left-aligned.
         for (int column = 0; column < kTaskColumnCount; ++column) {
@@ -392,6 +434,94 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Dragging is an option of the model: off at first, and it applies to rows added later too.
+TEST_F(TaskListModelTest, RowsCanBeDraggedOnlyWhileTheModelDragsFiles)
+{
+    AddFinishedTask("a.zip");
+    AddFinishedTask("b.zip");
+    TTaskListModel model(list);
+    // Checks every cell, since a drag can start in any column.
+    const auto expectDraggable = [&model](bool draggable, const char* when) {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < kTaskColumnCount; ++column) {
+                const Qt::ItemFlags flags = model.flags(model.index(row, column));
+                EXPECT_EQ(flags.testFlag(Qt::ItemIsDragEnabled), draggable)
+                    << "row " << row << ", column " << column;
+                EXPECT_TRUE(flags.testFlag(Qt::ItemIsEnabled));
+                EXPECT_TRUE(flags.testFlag(Qt::ItemIsSelectable));
+                EXPECT_TRUE(flags.testFlag(Qt::ItemNeverHasChildren));
+            }
+        }
+    };
+    expectDraggable(false, "at first");
+    model.SetDragsFiles(true);
+    expectDraggable(true, "switched on");
+    EXPECT_NE(model.supportedDragActions(), Qt::DropActions(Qt::IgnoreAction));
+    EXPECT_TRUE(model.mimeTypes().contains(QStringLiteral("text/uri-list")));
+    AddFinishedTask("c.zip");
+    ASSERT_EQ(model.rowCount(), 3);
+    expectDraggable(true, "with a row added later");
+    model.SetDragsFiles(false);
+    expectDraggable(false, "switched off again");
+}
+
+// The files of the rows 0, 1 and 2. "#" and "%" have a meaning in a URL and must arrive as part
+// of the name.
+const char* const kDraggedNames[] = {"archive.zip", "文件 #1.zip", "100% done.tar.gz"};
+
+// The rows of a drag and the last column of the cells it is made from.
+struct TDragCase {
+    const char* Name;
+    std::vector<int> Rows;
+    int LastColumn;
+};
+
+const TDragCase kDragCases[] = {
+    {"one row, progress cell", {0}, kColProgress},
+    {"Chinese name with a number sign", {1}, kColProgress},
+    {"name with a percent sign", {2}, kColProgress},
+    {"one whole row", {1}, kColUrl},
+    {"two rows apart, whole rows", {0, 2}, kColUrl},
+    {"every row, whole rows", {0, 1, 2}, kColUrl},
+};
+
+TEST_F(TaskListModelTest, ADragCarriesTheFilesOfItsRows)
+{
+    for (const char* name : kDraggedNames)
+        AddFinishedTask(name);
+    TTaskListModel model(list);
+    model.SetDragsFiles(true);
+    for (const TDragCase& c : kDragCases) {
+        SCOPED_TRACE(c.Name);
+        std::set<std::string> expected;
+        for (const int row : c.Rows)
+            expected.insert(m_dir.File(kDraggedNames[row]));
+        EXPECT_EQ(DraggedFiles(model, c.Rows, c.LastColumn), expected);
+    }
+}
+
+TEST_F(TaskListModelTest, ADragFollowsTheList)
+{
+    for (const char* name : {"a.zip", "b.zip", "c.zip"})
+        AddFinishedTask(name);
+    TTaskListModel model(list);
+    model.SetDragsFiles(true);
+
+    std::unique_ptr<TTaskInfo> gone = list.Remove(list.Items(1));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(DraggedFiles(model, {1}, kColUrl), std::set<std::string>{m_dir.File("c.zip")})
+        << "the row after the removed one moved up";
+    ASSERT_TRUE(list.Append(gone));
+    EXPECT_EQ(DraggedFiles(model, {2}, kColUrl), std::set<std::string>{m_dir.File("b.zip")});
+
+    // The file name is in no cell, so a new one needs no refresh.
+    fs::rename(m_dir.File("a.zip"), m_dir.File("renamed.zip"));
+    list.Items(0)->FileName.Set(m_dir.File("renamed.zip"));
+    EXPECT_EQ(DraggedFiles(model, {0}, kColUrl),
+              std::set<std::string>{m_dir.File("renamed.zip")});
+}
+
 // Ten thousand queued tasks cost their cached texts, no object per row, and a tick over them
 // that finds nothing new signals nothing.
 TEST_F(TaskListModelTest, ALongQueueStaysCheap)
